The engine's tests record only the ticked() signal. Nothing checks what TrafficEngine tells its views without a tick, or what clearing the log leaves behind. A view could keep old volumes on screen after Reset Counters, or miss a change of the volume-left check box, and these tests would still pass. Please cover three things: both of those reach the views through figuresChanged(), unlogged traffic is reported under the adapter that carried it, and a cleared log holds one row of no traffic, with later traffic logged after it.

The fixture makes one QSignalSpy, m_ticks, on TrafficEngine::ticked. The engine has a second signal for its views, figuresChanged, which TrafficEngine.h describes as new figures without a tick: a row written on command, new settings or a new remainder. The fixture does not record it, so a test case has nothing to ask whether the signal was sent. If WriteLogRow updated the snapshot but forgot the signal, a monitor window would go on showing the old volumes until the next tick, and a spy on ticked alone would not notice.

I put a second spy, m_figures, beside m_ticks, create it in init() on the same engine and reset it in cleanup() before the engine goes. A local spy in each case would also work, but two cases need it, and the fixture already treats the ticked spy this way. A small helper, lastTold(), unpacks the Snapshot carried by the latest figuresChanged. It reads the signal's argument rather than engine().snapshot(), because the argument is what a connected view receives. It takes the last entry of the spy's list, so each case first verifies that the count has grown; an empty list would otherwise be an invalid access.

The first case covers Reset Counters. After the reference tick it adds 1000 octets in and 200 out on eth0, plus 5 in on lo, and waits for a tick. init() marks lo as not hardware, so it should not be counted: unlogged() and unlogged("eth0") both give 1200, and unlogged("lo") gives 0. Then WriteLogRow() must raise the count of figuresChanged, and the snapshot sent must hold 0 in both rcvdSinceRow and sentSinceRow. With the present fixture that emission passes unrecorded; with m_figures, a missing signal fails the QVERIFY, and a stale volume of 1000 or 200 fails a QCOMPARE.

I compare counts with "greater than" instead of asking for exactly one signal. Writing a row probably also makes the allowance work its remainder out again, and a new remainder is itself a reason for figuresChanged. One command may therefore rightly send the signal more than once. What a view depends on is that it is told, and that the last thing it is told is correct. For a similar reason I do not assert that ticked stays silent during the command, since ticks that were held may be published at that moment.

The second case sets whatsleft through SettingsStore::setLive, the way the options dialog's check boxes act before OK stores them. The snapshot starts with whatsleft false, and after the call the snapshot sent must have it true. The case starts the engine and waits for a tick first, so it describes a program that is already running rather than relying on how settings are treated before start().

The third case concerns clearLog(), whose header promises one row of no traffic dated now. I write a row of 1000/200 first, and check through recordedAdapters() that the log has figures for eth0, so there is really something to erase. After clearing, 11 octets come in and 13 go out, and stop() takes the last sample. The log must then read "0/0 11/13". A clear that did nothing would leave "1000/200 11/13", and one that also lost the following period would not end in 11/13.

That case calls WriteLogRow() right before clearLog(), so no counted traffic is waiting when the log is erased. The header does not say what happens to traffic still unlogged at that point, and I do not want a test to settle that by accident. I also leave the date of the remaining row unchecked, as the comparison is about volumes.

All three cases follow the same rhythm: start, one tick as the reference, and then, where traffic matters, one change followed by one more tick. I avoid a second round of traffic and waiting, because without a watching view the engine may hold ticks under traffic for up to HeldAtMostMs, which is 5000 ms, and a wait could then run out. Nothing in the engine has to change.

@@ -13,6 +13,7 @@
 private:
     std::unique_ptr<TempEngine> m_e;
     std::unique_ptr<QSignalSpy> m_ticks;
+    std::unique_ptr<QSignalSpy> m_figures;
 
     TrafficEngine& engine() { return m_e->engine; }
     void traffic(std::uint64_t eth0In, std::uint64_t eth0Out, std::uint64_t loIn)
@@ -30,6 +31,8 @@
         const auto ticks = m_ticks->count();
         QTRY_VERIFY(m_e->table.callCount() > calls && m_ticks->count() > ticks);
     }
+    // The figures the views were last told of without a tick; only once there were any.
+    Snapshot lastTold() { return m_figures->constLast()[0].value<Snapshot>(); }
     // Waits, running the event loop, until the timer has read the table more than n more times.
     void reads(int n)
     {
@@ -51,9 +54,11 @@
         m_e->table.rows
             = {{1, "lo", false, OperState::Unknown, 1000, 1000}, {2, "eth0", true, OperState::Up, 5'000'000'000ull, 7}};
         m_ticks = std::make_unique<QSignalSpy>(&m_e->engine, &TrafficEngine::ticked);
+        m_figures = std::make_unique<QSignalSpy>(&m_e->engine, &TrafficEngine::figuresChanged);
     }
     void cleanup()
     {
+        m_figures.reset();
         m_ticks.reset();
         m_e.reset();
     }
@@ -113,6 +118,53 @@
         engine().restWhileQuiet(this, false);
         reads(4);
         QVERIFY(m_ticks->count() >= rested + 3);
+    }
+
+    // Traffic not yet logged stands under the adapter that carried it; Reset Counters logs it and tells the views
+    // the new figures itself.
+    void resetCountersTellsTheViews()
+    {
+        engine().start();
+        nextTick(); // the reference
+        traffic(1'000, 200, 5);
+        nextTick();
+        QCOMPARE(engine().unlogged(), 1'200u);
+        QCOMPARE(engine().unlogged("eth0"), 1'200u);
+        QCOMPARE(engine().unlogged("lo"), 0u);
+        const auto told = m_figures->count();
+        engine().WriteLogRow();
+        QVERIFY(m_figures->count() > told);
+        QCOMPARE(lastTold().rcvdSinceRow, 0u);
+        QCOMPARE(lastTold().sentSinceRow, 0u);
+        QCOMPARE(engine().unlogged(), 0u);
+    }
+
+    // A check box of the options dialog reaches the views at once, before it is stored.
+    void checkBoxTellsTheViews()
+    {
+        engine().start();
+        nextTick();
+        QVERIFY(!engine().snapshot().whatsleft);
+        const auto told = m_figures->count();
+        engine().settings().setLive(&Settings::whatsleft, 1);
+        QVERIFY(m_figures->count() > told);
+        QVERIFY(lastTold().whatsleft);
+    }
+
+    // A cleared log holds one row of no traffic, and what is counted afterwards is logged after it.
+    void clearedLogGoesOnCounting()
+    {
+        engine().start();
+        nextTick(); // the reference
+        traffic(1'000, 200, 0);
+        nextTick();
+        engine().WriteLogRow();
+        QCOMPARE(engine().recordedAdapters(), QStringList {"eth0"});
+        QString error;
+        QVERIFY2(engine().clearLog(&error), qPrintable(error));
+        traffic(11, 13, 0);
+        QCOMPARE(engine().stop(), QString());
+        QCOMPARE(rows(), QString("0/0 11/13"));
     }
 
     // Volume Graphs logs first only when AutoReset is stored as 1, not when only the check box says so.
